The layout part of the styled-text fuzz target reaches far less than it claims. The measuring run reports the leading edge for every pixel and ignores the scale it is given. The only pixel ever hit is (3, 3), under the identity mapping, so the trailing halves of characters, the last line, and scaled or moved layouts go untested. Make the run honour scale and report the correct edge. Lay accepted documents out under a scaled and moved mapping as well, and also hit the start of the first line and the end of the last. A hit in a document that has lines must name one of them.

The harness promises that an accepted document goes through layout and hit tests without fault, but the layout loop exercises very little of that. For each writing direction it asks for the selected region and the caret bounds, then hits the single pixel (3, 3) and moves one line forward and one line back from there. The mapping is default-constructed, so it is the identity. Whatever lines and runs the input managed to build, the hit nearly always lands at the very start of the text.

The second half of the cause is in FuzzRun. PixelOffsetToCharOffset sets leadingEdge to 1 unconditionally, so a pixel in the right half of a character is reported as lying before that character. A text position carries a leading-edge flag because a place can be named from either side: offset n with the flag clear and offset n + 1 with it set are the same place. With this run, hit testing never receives the clear form, so whatever the line and the document do with it stays untested at this stage.

The run also ignores the scale argument in all three of its measuring functions. Under the identity mapping this does no harm, because the scale is 1.0. It does mean that a scaled mapping alone would not help: the document would pass a factor of 2.0 and the run would still answer in unscaled pixels. The run therefore has to be corrected together with the mappings, or the second mapping would test little beyond its offset.

Take a run of four single-byte characters, such as "held", at 12 points, and ask it for pixel 27, its last pixel at scale 1.0. Today 27 / 7 gives byte 3, ByteToCharLength gives character 3, and the edge is leading, which places the hit before the "d". With the midpoint rule, character 3 spans pixels 21 to 28 and its midpoint is (21 + 28 + 1) / 2 = 25. Pixel 27 is therefore on the trailing edge, and the hit lies after the "d". Pixel 3 stays on the leading edge of character 0, because that character's midpoint is 4.

At scale 2.0 the same run measures 28 by 12 today, exactly as at 1.0. With 14 pixels per byte and a scaled thickness it measures 56 by 24. Pixel 27 then falls in character 1, which spans 14 to 28, and past its midpoint of 21, so the answer is character 1 with the trailing edge. The old code would answer character 3, which is wrong for a run drawn at twice the size.

I derive both edges from CharToByteLength instead of taking the remainder of p by the byte width. A remainder would split a double-byte character into two halves per byte and report a leading edge in the middle of it. With the edges taken from the character, one that occupies 14 pixels at scale 1.0 has its midpoint at 7, so pixel 10 is trailing, as it should be. The pixel width of a byte sits in one small function, so that measuring and both conversions cannot drift apart.

Two boundaries need care. At or past the end of a run, and in an empty run, the start and end of the character found coincide, and I report the leading edge there: the offset already names the place after the last character. A negative pixel compares below the midpoint and is leading too. Comparing p with the midpoint, without doubling p, also keeps the arithmetic clear of overflow for a pixel far outside the run.

For the pixels, I take the bounds of the first and last line from CalcLineBounds and hit the top left pixel of the former and the bottom right pixel of the latter. Fixed coordinates further out would be simpler, but they would miss long documents and overshoot short ones. These bounds follow the content, the alignment and the mapping's offset. A line with an empty rectangle yields a pixel just outside it, which is still a fair question to ask. The (3, 3) hit stays, so no existing case is lost.

A document without lines has no first or last line, so the two extra hits are skipped for it. The one new trap covers both situations: PixelToTextPosition returns the invalid position only for a document without lines, so the hit must name an existing line exactly when the document has any. I do not put a similar demand on the line moves, because what they return at the first or last line still has to be checked before a harness relies on it.

The second mapping uses a factor of 2.0 with an offset of (11, -5). A whole factor keeps the run's pixel sizes exact, and an offset with different signs on the two axes should show an axis mix-up or a missed subtraction. I create the region afresh for each mapping, so that rectangles from one scale cannot pile up with those of the other, if GetSelectedRegion appends.

The cost is more layout work per accepted input: three hits instead of one, under two mappings instead of one. That is a fixed factor and does not depend on the number of lines, which I prefer to hitting every line, since an input may hold very many. The comments on the file and on the run have to describe the scale and the new hits, because the present wording covers neither.

@@ -3,7 +3,8 @@
 // the bytes nor allocate more than they hold; a refused form leaves the document as it was,
 // and an accepted one stores again into a form that reads back to the same bytes. An accepted
 // document then goes through validation, selection, styles, extraction, layout, hit tests and
-// editing without fault.
+// editing without fault. Layout runs plain and under a scaled, moved mapping, and is hit at the
+// start of the first line and at the end of the last one too.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,8 +24,11 @@
   return p ? std::vector<uint8_t>(p, p + storage.GetLength()) : std::vector<uint8_t>();
 }
 
-// A run that measures: 7 pixels per byte, as thick as its point size (capped), so that
-// layout arithmetic runs over real numbers.
+// The box that lines are aligned in.
+constexpr int32_t kExtent = 100;
+
+// A run that measures: 7 pixels per byte, as thick as its point size (capped), both times the
+// scale, so that layout arithmetic runs over real numbers.
 class FuzzRun : public VekZStyledText {
  public:
   static VekZStyledText* Create() { return new FuzzRun(); }
@@ -33,17 +37,38 @@
     run->CopyFrom(source);
     return run;
   }
-  Size GetSize(uint8_t vertical, uint8_t, double) const override {
-    const int32_t thick = static_cast<int32_t>(GetStyle().GetPoint() % 1000);
-    const int32_t length = 7 * GetByteLength();
+  Size GetSize(uint8_t vertical, uint8_t, double scale) const override {
+    const int32_t thick = static_cast<int32_t>(GetStyle().GetPoint() % 1000 * scale);
+    const int32_t length = BytePixels(scale) * GetByteLength();
     return vertical ? Size{thick, length} : Size{length, thick};
   }
-  int32_t CharOffsetToPixelOffset(int32_t c, uint8_t, double) const override { return 7 * CharToByteLength(c + 1); }
-  int32_t PixelOffsetToCharOffset(int32_t p, uint8_t, double, uint8_t* leadingEdge) const override {
-    if (leadingEdge) *leadingEdge = 1;
-    return ByteToCharLength(p / 7);
+  int32_t CharOffsetToPixelOffset(int32_t c, uint8_t, double scale) const override {
+    return BytePixels(scale) * CharToByteLength(c + 1);
   }
+  // The trailing edge from the middle of the character on; the end of the run is a leading edge.
+  int32_t PixelOffsetToCharOffset(int32_t p, uint8_t, double scale, uint8_t* leadingEdge) const override {
+    const int32_t c = ByteToCharLength(p / BytePixels(scale));
+    if (leadingEdge) {
+      const int32_t start = BytePixels(scale) * CharToByteLength(c);
+      const int32_t end = BytePixels(scale) * CharToByteLength(c + 1);
+      *leadingEdge = start == end || p < (start + end + 1) / 2 ? 1 : 0;
+    }
+    return c;
+  }
+
+ private:
+  static int32_t BytePixels(double scale) { return static_cast<int32_t>(7 * scale); }
 };
+
+// Hits one pixel and moves a line on and a line back from there. The hit names a line of the
+// document whenever there is one.
+void HitAndMove(const VekZStyledTextDocument& doc, const VekZMapping2& mapping, uint8_t vertical, int32_t x,
+                int32_t y) {
+  const VekZTextPosition hit = doc.PixelToTextPosition(mapping, vertical, kExtent, x, y);
+  if (doc.IsValidStyledTextLineIndex(hit.GetLine()) != (doc.CountStyledTextLine() > 0)) __builtin_trap();
+  doc.GetNextLineTextPosition(mapping, vertical, kExtent, hit);
+  doc.GetPreviousLineTextPosition(mapping, vertical, kExtent, hit);
+}
 
 }  // namespace
 
@@ -71,16 +96,22 @@
   if (Stored(again) != once) __builtin_trap();
 
   // The stored positions may name anything: every use clamps them.
-  const VekZMapping2 mapping;
+  const VekZMapping2 mappings[] = {VekZMapping2(), VekZMapping2(2.0, {11.0, -5.0})};
+  const int32_t last = doc.CountStyledTextLine() - 1;
   VekZStringList strings;
-  VekZRectList region;
   VekZRect caret;
-  for (uint8_t vertical = 0; vertical < 2; ++vertical) {
-    doc.GetSelectedRegion(mapping, vertical, 100, region);
-    doc.GetCaretBounds(mapping, vertical, 100, caret);
-    const VekZTextPosition hit = doc.PixelToTextPosition(mapping, vertical, 100, 3, 3);
-    doc.GetNextLineTextPosition(mapping, vertical, 100, hit);
-    doc.GetPreviousLineTextPosition(mapping, vertical, 100, hit);
+  for (const VekZMapping2& mapping : mappings) {
+    VekZRectList region;
+    for (uint8_t vertical = 0; vertical < 2; ++vertical) {
+      doc.GetSelectedRegion(mapping, vertical, kExtent, region);
+      doc.GetCaretBounds(mapping, vertical, kExtent, caret);
+      HitAndMove(doc, mapping, vertical, 3, 3);
+      if (last < 0) continue;
+      const VekZRect head = doc.CalcLineBounds(0, mapping, vertical, kExtent);
+      const VekZRect tail = doc.CalcLineBounds(last, mapping, vertical, kExtent);
+      HitAndMove(doc, mapping, vertical, head.left, head.top);
+      HitAndMove(doc, mapping, vertical, tail.right - 1, tail.bottom - 1);
+    }
   }
   doc.GetSelectedString(strings);
   doc.GetAllString(strings);
